The tests of the search results column can hardly exercise a search limited to one folder. The shared way of opening the column always searches without a scope, so the test that needs one constructs the widget by hand and checks where an opened result leads. Please make a scoped search as easy to open as an unscoped one, and cover two behaviours. Such a search should list its own folder's messages alone, on the next page as well as the first. Its rows and scope should also survive a change of the route's folder. A leak between folders would mislead whoever narrowed the search.

The `open()` helper takes a query and a folder token, and passes `std::nullopt` to `SearchResultsView` where the scope goes. Every column opened through it therefore searches without a scope. `openingKeepsQueryAndScope` needs a scope, so it repeats the construction, the `navigate` callback, the layout call and the `show()`, and its comment says that this is because `open()` passes no scope. That test seeds a single message, so its rows cannot show whether messages of other folders are kept out.

The folder token and the scope are easy to confuse. The token is the route the column sits on, and it decides the `/mail/...` part of a location. The scope is a folder id that narrows the search itself. A test that passes only `SENT` as the token does not narrow anything. I therefore want the two to be separate arguments of the helper, with a short comment stating the difference.

I add the scope as a third parameter of `open()`, with `std::nullopt` as its default. Existing calls with one or two arguments keep their meaning, because the constructor still receives `std::nullopt` for them. A second helper just for scoped searches would duplicate the setup once more, which is the very awkwardness I want to remove. I leave the constructor's open message id at `std::nullopt`, since nothing here needs another value. The hand-built test then becomes one `open()` call with the query `zorbatex rapport`, the token `INBOX` and the scope `kInbox`, which are the values it already passes.

For the rows, I seed 63 messages and put those whose index `i` satisfies `i % 21 == 20` in `kArchive`. These are indexes 20, 41 and 62, which leaves 60 messages in the inbox. The fixture dates message `i` at `10 + i` minutes ago, so a higher index means an older message. The repository's search uses pages of 50 by default, so a search scoped to `kInbox` should list 50 rows first and 60 after the load-more button is clicked. With today's `open()`, the same query would have no scope, and the two pages together would probably bring all 63.

The position of the archived messages matters. Suppose the first request carried the scope and the next one forgot it. The first page would hold indexes 0 to 51 without 20 and 41. An unscoped request at offset 50 would then return indexes 50 to 62, assuming newest-first order; 50 and 51 are repeats, and 62 is an archived message that would slip in. The result would be 61 rows instead of 60. If the archived messages were all among the newest, the same mistake could go unnoticed, because the first page would already have skipped past them.

A row count alone could still hide one missing inbox message and one foreign row. The test therefore also goes through every seeded id and compares its presence in the list with its folder: index 19 must be listed, index 20 must not. This does not depend on the order of the rows, which is not what this test is about.

The second new test concerns `setFolderToken()`, whose declared contract is that the results stay when the query and the scope stay. I open a search scoped to `kInbox` from `INBOX`, forget the recorded requests, and change the token to `SENT`. An absent request gives nothing to wait for, so a 50 ms pause lets a wrongly started search appear before the request list is compared with an empty one. The single seeded row must still be there.

Opening that row afterwards should lead to `/mail/SENT/`, followed by the message id and `?q=zorbatex&scope=` with the value of `kInbox`. This location shows both halves at once: the route follows the new token, while the scope remains the inbox the person chose. A mix-up between the two would change one part or the other and fail the comparison. Nothing in the program itself needs to change for any of this.

@@ -54,9 +54,12 @@
     // The host is shown because the tests rely on isVisible(), focus and mouse positions, which
     // mean little in a hidden window. The search starts by itself, so messages and faults have to
     // be in place before this call.
-    SearchResultsView *open(const QString &query, const QString &folderToken = QStringLiteral("INBOX"))
-    {
-        auto *view = new SearchResultsView(query, kAccount, std::nullopt, box_->repository, folderToken,
+    // The scope is the id of the one folder to search in. The folder token does not narrow the
+    // search: it is the route the column sits on.
+    SearchResultsView *open(const QString &query, const QString &folderToken = QStringLiteral("INBOX"),
+                            const std::optional<QString> &scope = std::nullopt)
+    {
+        auto *view = new SearchResultsView(query, kAccount, scope, box_->repository, folderToken,
                                            std::nullopt, host_.get());
         view->navigate = [this](const QString &location) { navigations_.append(location); };
         host_->layout()->addWidget(view);
@@ -166,6 +169,28 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 60);
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("searchResultCount"))->text(),
                  QStringLiteral("60 results"));
+    }
+
+    // A scoped search lists its folder's messages alone, on the next page as on the first.
+    void aScopedSearchStaysInItsFolder()
+    {
+        // Messages 20, 41 and 62 are archived, which leaves 60 in the inbox. The last one is the
+        // oldest of all, so a next page asked for without the scope would bring it in.
+        const auto archived = [](int i) { return i % 21 == 20; };
+        const QStringList ids = seed(63, [&](int i, NewMessage &m) {
+            if (archived(i))
+                m.folderId = kArchive;
+        });
+        SearchResultsView *view = open(QStringLiteral("zorbatex"), QStringLiteral("INBOX"), kInbox);
+        QTRY_VERIFY(loaded(view));
+        QCOMPARE(rowIds(view).size(), 50);
+
+        view->findChild<QPushButton *>(QStringLiteral("searchLoadMoreButton"))->click();
+        QTRY_VERIFY(!loaded(view)->loadingMore);
+        const QStringList listed = rowIds(view);
+        QCOMPARE(listed.size(), 60);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(listed.contains(ids.at(i)), !archived(i));
     }
 
     void nothingFoundShowsOnlyTheText()
@@ -328,14 +353,9 @@
     void openingKeepsQueryAndScope()
     {
         const QStringList ids = seed(1);
-        // Built by hand because open() passes no scope. The kInbox given here is what must come
-        // back as scope= in the location, after the query with its space written as a plus sign.
-        auto *view = new SearchResultsView(QStringLiteral("zorbatex rapport"), kAccount, kInbox,
-                                           box_->repository, QStringLiteral("INBOX"), std::nullopt,
-                                           host_.get());
-        view->navigate = [this](const QString &location) { navigations_.append(location); };
-        host_->layout()->addWidget(view);
-        host_->show();
+        // The kInbox given here is what must come back as scope= in the location, after the query
+        // with its space written as a plus sign.
+        SearchResultsView *view = open(QStringLiteral("zorbatex rapport"), QStringLiteral("INBOX"), kInbox);
         QTRY_VERIFY(loaded(view));
         view->openResult(*view->model()->messageAt(view->model()->rowOfMessage(ids.first())));
         QCOMPARE(navigations_, QStringList{QStringLiteral("/mail/INBOX/") + ids.first()
@@ -348,6 +368,23 @@
         QTest::qWait(50);
         QCOMPARE(box_->apiRequests(), QStringList());
         QCOMPARE(view->model()->context().openMessageId, std::optional<QString>(ids.first()));
+    }
+
+    // The route's folder changes under a scoped search: the rows and the scope stay.
+    void aFolderChangeKeepsTheScopedResults()
+    {
+        const QStringList ids = seed(1);
+        SearchResultsView *view = open(QStringLiteral("zorbatex"), QStringLiteral("INBOX"), kInbox);
+        QTRY_VERIFY(loaded(view));
+        box_->suite->clearRequests();
+        view->setFolderToken(QStringLiteral("SENT"));
+        // Time for a new search to show up, if one was wrongly started.
+        QTest::qWait(50);
+        QCOMPARE(box_->apiRequests(), QStringList());
+        QCOMPARE(rowIds(view), ids);
+        view->openResult(*view->model()->messageAt(view->model()->rowOfMessage(ids.first())));
+        QCOMPARE(navigations_, QStringList{QStringLiteral("/mail/SENT/") + ids.first()
+                                           + QStringLiteral("?q=zorbatex&scope=") + kInbox});
     }
 
     // The row keys act on the current result as the hover buttons do.
